The recent-file entries of the application menu can disagree with the list behind them. When the application no longer has a list, or the list has no slots, the next layout leaves the earlier entries in place. When a shorter list replaces a longer one, entries beyond the new range can stay behind. A pinnable entry also shows itself as pinned when the list ignores the request. Layout should clear the caption's outdated entries in these cases, and an entry should show the pin state the list actually holds, so that the menu never offers dead files or false pins.

OnCalcDynamicSize treats a missing list as a reason to do nothing. It returns when GetRecentFileList gives null or when m_arrNames is empty, and that return comes before the call to RemoveGenerated. Nothing is inserted, which is right, but whatever an earlier layout inserted stays in the menu. For pinnable entries this is more than cosmetic: each one keeps m_pList, which it does not own, and SetChecked writes through that pointer. If the list has been destroyed, a click on the pin of a leftover entry uses a dangling pointer.

The removal has a related gap when a list does exist. It recognises old entries by ID, from firstId to firstId + size, and removes at most size + 1 of them, where size is the slot count of the current list. The entries may come from an earlier, longer list. Suppose six entries have the IDs 0xE110 to 0xE115 and the application now has a list of three slots. The range ends at 0xE113 and the limit is four, so the entries 0xE114 and 0xE115 survive. They then sit behind the new entries, and the next layout stops at them again.

The third case is in CControlPinableFileItem::SetChecked. It sets m_checked and redraws first, then calls SetPinned and assumes success. CUTKPinableRecentFileList ignores writes to an index outside its flags and reports such an index as not pinned. With five flags and an entry index of 9, SetChecked(TRUE) leaves m_checked at TRUE while IsPinned(9) is FALSE. The user sees a pin that the list never recorded. Entries made during layout probably stay inside the flags, but the constructor accepts any index, and the failure is silent.

For the removal I want a test that does not depend on the current list, because the current list is the thing that may be gone or smaller. The class of the control gives me that: generated entries are always CControlFileItem or CControlPinableFileItem. I considered remembering the last generated count in the caption, but that needs a new member, and it would be a second record of something the controls already show. A small helper with two dynamic_cast checks is enough.

I keep the ID range as an alternative condition, so a temporary control of another class that falls within the range still goes as it does today. It applies only when size is above zero. Otherwise a missing list would still match the single ID firstId, and a foreign temporary control with that ID would start to disappear. The limit becomes INT_MAX, since any count derived from the new list is wrong for the old one. RemoveGenerated still requires temporary controls directly after the caption and stops at the first one that does not qualify, so a permanent item remains a boundary. I should check that its loop only compares against the limit and does no arithmetic with it.

The order in OnCalcDynamicSize then follows. The controls are checked first, since without them there is nothing to remove. A null list counts as size 0, the removal runs, and the function returns if size is 0. With the six entries above and a null list, all six stay today; afterwards all six go and none are inserted. With the three-slot list, all six go before the new entries are added.

In SetChecked I write to the list first and then read IsPinned back, so the comparison with m_checked uses the state the list holds. Index 9 with five flags now gives FALSE, which equals the old m_checked, so there is no redraw. Index 2 with TRUE still ends pinned and redrawn, except that the flag is already stored when the redraw is requested. An entry without a list takes the requested value as before.

Tests should lay out a filled list, then a null one, and expect only the caption and any permanent items to remain. They should repeat this with an empty slot array and with a shorter list, and place a permanent control after the entries to show that it survives. For pins, one test should use an index outside the flags and expect the entry to stay unchecked, and another should use a valid index and expect the entry and the list to agree.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/PlaceholderExpansion.h"
 #include "toolkit/ribbon/popups/CUTKPinableRecentFileList.h"
 
+#include <climits>
 #include <vector>
 
 // Turns the application's recent-file list into menu entries placed right after this caption
@@ -43,6 +44,14 @@
     return path.Mid(slash + 1).Left(kBuffer - 1);
 }
 
+// Whether the control is an entry generated by a recent-file caption, from whatever list.
+bool IsListEntry(CUTKControl* control)
+{
+    using List = CUTKRibbonControlSystemRecentFileList;
+    return dynamic_cast<List::CControlFileItem*>(control) != nullptr ||
+           dynamic_cast<List::CControlPinableFileItem*>(control) != nullptr;
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -68,14 +77,17 @@
 
 void CUTKRibbonControlSystemRecentFileList::CControlPinableFileItem::SetChecked(BOOL checked)
 {
-    // Only a real change redraws, but the list's flag is written either way, which brings it back
-    // in step if it differed.
+    // The list's flag is written even without a change here, which brings it back in step if it
+    // differed. The list ignores an index it has no flag for, so the entry takes the state that
+    // the list really holds, not the one asked for.
+    if (m_pList != nullptr) {
+        m_pList->SetPinned(m_nIndex, checked);
+        checked = m_pList->IsPinned(m_nIndex);
+    }
+    // Only a real change redraws.
     if (checked != m_checked) {
         m_checked = checked;
         RedrawParent(TRUE);
-    }
-    if (m_pList != nullptr) {
-        m_pList->SetPinned(m_nIndex, checked);
     }
 }
 
@@ -120,22 +132,25 @@
 
 void CUTKRibbonControlSystemRecentFileList::OnCalcDynamicSize(DWORD /*layoutFlags*/)
 {
-    CRecentFileList* list = GetRecentFileList();
-    if (list == nullptr || list->m_arrNames.empty()) {
-        return;
-    }
     CUTKControls* controls = GetControls();
     if (controls == nullptr) {
         return;
     }
+    CRecentFileList* list = GetRecentFileList();
     const int firstId = GetFirstMruId();
     // This counts the list's slots, empty ones included, so the ID range below does not shrink
-    // when fewer names are filled.
-    const int size = static_cast<int>(list->m_arrNames.size());
-    // Only this caption's own entries go: temporary controls of the list's id range.
-    PlaceholderExpansion::RemoveGenerated(this, size + 1, [=](CUTKControl* control) {
-        return control->GetID() >= firstId && control->GetID() <= firstId + size;
+    // when fewer names are filled. A missing list counts as one without slots.
+    const int size = list != nullptr ? static_cast<int>(list->m_arrNames.size()) : 0;
+    // The entries may come from a longer list or from one that is gone, so they are known by their
+    // class and not counted. Other temporary controls go only within the current list's id range.
+    PlaceholderExpansion::RemoveGenerated(this, INT_MAX, [=](CUTKControl* control) {
+        return IsListEntry(control) ||
+               (size > 0 && control->GetID() >= firstId && control->GetID() <= firstId + size);
     });
+    // Only now, so that no entry keeps pointing to a list that is gone.
+    if (size == 0) {
+        return;
+    }
 
     // The check comes after the removal, so customizing shows the caption without its generated
     // entries.
